When a check in the carried-drive tests fails, the output says too little about why. A run that is not recorded in time only makes the helper answer false, a recorded run's own summary and log are lost with the test's temporary folders, and a file that cannot be read is reported as missing whatever the cause. A failed test should also print how each of its runs came out, or where a run stood when the wait ended, and an unreadable file should show its real error. Passing tests should print nothing extra, and no check may change.

The helper `run` enqueues the job, waits until `h.recorded` reaches `runs`, and answers false when the integration timeout passes first. That false is all the caller gets. The run may still be queued, may be waiting for a retry, or may have been refused with an issue raised, and these three cases look the same in the test output. The harness and its coordinator know the difference at that moment, but nothing asks them.

A run that is recorded has a related problem. `run` hands back the newest row, and the tests then compare its fields. If the result is `failed` where `success` was expected, the comparison can name the two values, but the cause is in `errorSummary` and in the file at `logPath`. The harness keeps its files in temporary folders, so once the test function returns, the log is gone. Whoever reads the failure has to reproduce it with a FUSE mount to learn what rsync said.

The helper `read` has a smaller form of the same fault. It answers `(missing)` whenever `open` fails, so a path that names a folder, or a file the driver refuses to open, is reported as absent. It also ignores an error during `readAll`, so a read that breaks off shows up as short or empty content. On a drive mounted through FUSE, an input/output error is a plausible failure, and it should not look like a wrong copy. `QFile` already holds the cause in `errorString()`, so `read` can return that text in both cases.

For the runs, I could give each result check its own message with `QVERIFY2`. That would touch every test, and it would help only the checks I remember to change. A wrong file or a wrong count after a successful run is just as hard to understand without the log. Qt Test calls a `cleanup()` slot after every test function and data row, and `QTest::currentTestFailed()` says there whether the row failed. So `run` notes what each run came to in `runsTold`, and `cleanup()` prints the notes only after a failure. This covers any check that fails after a run, including checks written later.

The text has to be collected inside `run`, because the harness is a local of the test function and is destroyed before `cleanup()` is called. This means that a passing run has its log read once more, which is a small cost for the few files these jobs copy. `logOf` has to stand above `run` for this, and its body stays the same. `cleanup()` also clears `runsTold` whether or not the row failed, so that one data row's runs never appear under the next.

For a run that is not recorded in time, `standingOf` starts with `h.phase(key)`, which gives `none` when the coordinator has no entry for the key. It adds the entry's message only when `h.coordinator.run(key)` finds an entry, and the issue's message only when there is an issue. The last part matters because a refused run loses its entry and leaves just the issue behind. The wait itself, its timeout and the true or false answer stay as they are, so the callers of `run` need no change.

Take a second run that ends `failed` with no summary. Today `run` returns true and nothing beyond the row is kept. With the new lines, a failing check is followed by a warning that contains `Run 2 ended failed: no summary` and then the log, after the same kind of note for run 1. If the second run is still waiting when the time is up, the note begins `Run 2 was not recorded in time: phase waiting`. For `read`, a path that names a folder gives `(missing)` today, and will give `(cannot read: ` followed by Qt's own error text.

No new test case is needed, since what changes is only the output of a failing test, and a case that fails on purpose would not belong here. What should still be checked is that no comparison expects the literal `(missing)`; the helper is local to this file, so a search here settles it. The result's name comes from the model's `toString`, which I call with its template argument spelled out, so that an overload meant for Qt Test cannot be picked instead.

@@ -27,19 +27,51 @@
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "(cannot read: " + file.errorString().toUtf8() + ")";
+}
+
+// What each run of the test came to, for cleanup() to print after a failure: the harness and its logs are
+// gone by then.
+QStringList runsTold;
+
+QString logOf(const BackupRunRecord& row)
+{
+    return row.logPath ? QString::fromUtf8(read(*row.logPath)) : QString();
+}
+
+// Where a run not recorded yet stands: its entry, if it has one, and the issue raised, if any.
+QString standingOf(const Harness& h, const RunKey& key)
+{
+    QString standing = "phase " + h.phase(key);
+    if (h.coordinator.run(key))
+        standing += ", " + h.message(key);
+    if (const auto& issue = h.coordinator.issue())
+        standing += ", issue: " + issue->message;
+    return standing;
 }
 
 // Runs the job a minute after the run before, so that its row is the newest, and gives that row once the
-// harness has recorded `runs` runs in all; false when it had not within the integration timeout.
+// harness has recorded `runs` runs in all; false when it had not within the integration timeout. Either way
+// runsTold says how the run came out.
 bool run(Harness& h, const BackupJob& job, int runs, BackupRunRecord& row, bool confirmedMirror = true)
 {
     if (runs > 1)
         h.clock.advance(std::chrono::minutes(1));
     h.enqueue(job, confirmedMirror);
-    if (!QTest::qWaitFor([&] { return h.recorded >= runs; }, int(mv::test::integrationTimeout.count())))
+    if (!QTest::qWaitFor([&] { return h.recorded >= runs; }, int(mv::test::integrationTimeout.count()))) {
+        runsTold << QStringLiteral("Run %1 was not recorded in time: %2")
+                        .arg(QString::number(runs), standingOf(h, Harness::key(job)));
         return false;
+    }
     row = h.rows().front();
+    runsTold << QStringLiteral("Run %1 ended %2: %3\n%4")
+                    .arg(QString::number(runs), mv::toString<RunResult>(row.result),
+                        row.errorSummary.value_or(QStringLiteral("no summary")), logOf(row));
     return true;
 }
 
@@ -58,11 +90,6 @@
     return QDir(h.files.filePath(backup)).entryList({ "20*" }, QDir::Dirs, QDir::Name);
 }
 
-QString logOf(const BackupRunRecord& row)
-{
-    return row.logPath ? QString::fromUtf8(read(*row.logPath)) : QString();
-}
-
 // The row's summary without what a drive's first run says the drive cannot keep, which has tests of its own.
 std::optional<QString> summaryOf(const BackupRunRecord& row)
 {
@@ -78,6 +105,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check says what it compared; this adds what the test's runs said themselves.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runsTold.isEmpty())
+            qWarning("%s", qPrintable(runsTold.join(u'\n')));
+        runsTold.clear();
+    }
+
     // Report.txt and report.txt, a folder Docs and a file docs: on a drive that keeps one name for both,
     // the first of each pair is copied and stays the same every run, the other is left out and named; a
     // drive that tells them apart keeps all four.
